The desktop video ads SDK takes load errors, latency and show failures from settings that apply to a whole ad format. Two interstitial placements therefore cannot be told to behave differently, and an app's fallback from one placement to another is hard to try out. Let a placement id carry its own `errorCode`, `latency` and `showFails`, as in `Interstitial_Android?errorCode=3&latency=2`. These values should win over the format's settings for that placement, banners included. If the part after the `?` cannot be read, loads should fail with InvalidArgument once the SDK is initialised. Ids without a `?` should behave as they do today.

The need comes from how `Load` settles its answer. It derives an `AdFormat` from the placement id, calls `DecideLoad(format)`, and passes `_settings.videoAds.format(format).latency` to `After`. From that point the id only labels events and listener calls and keys the loaded mark. Nothing that decides success, error or delay depends on which placement was asked for. `LoadBanner` has the same shape with `AdFormat::Banner`, and `Show` reads `showFails` from the format's settings as well.

Two placements of one format therefore share one script. If I want `level_end` to fill and a second interstitial to answer no fill, I cannot say so, because setting an error for interstitials hits both. The settings do have an `errorCount`, which fails the first requests of a format, but that depends on the order in which placements are loaded. It is a fragile way to aim an error at one of them.

The cleanest home for such scripting would be a per-placement section in the settings file. That means a new member in `AdSdkSettings` and new parsing there, which is a wider change than this need calls for. The placement id already reaches every function that has to decide something, and the app passes it through as an opaque string; the banner code, for instance, hands the same `PlacementId` to `LoadBanner` and `ShowBanner`. A suffix on the id therefore works without touching any interface.

I take the part after the first `?` as items joined by `&`, each a key and a value. The keys are `errorCode`, `latency` and `showFails`, the same names the settings file uses, so there is no second vocabulary to learn. The values are read as JSON scalars with the nlohmann library that the file already includes. With exceptions turned off, an unreadable value becomes a discarded one and fails every type test, so a single chain of conditions handles both bad keys and bad values.

I leave `fillRate` out on purpose. A rate for one placement would need a random draw, and that belongs with the format's own decision, which takes nothing but a format. For scripting a single placement, certainty is more useful than a rate anyway. `errorCode=3` gives NoFill on every load, and `errorCode=0` makes every load fill, even where the format's settings would refuse it.

Initialisation still comes first. The id's outcome is used only when `_initialized` is true, and otherwise `DecideLoad` answers as it does now. An app that loads too early should see that mistake whatever the id says, so neither `errorCode=0` nor an unreadable suffix hides it.

When the id does decide the outcome, `DecideLoad` is not called at all. I could have called it and then replaced its answer, but it probably counts requests per format and may draw a random number. A scripted placement would then use up an error meant for another one, or shift later draws. Skipping the call keeps the two apart. An id that sets only `latency` or `showFails` leaves the outcome to the format, so it still goes through `DecideLoad`.

Take `Interstitial_Android?errorCode=3&latency=2` with the default format settings, where the latency is 0.5 seconds and no error is scripted. Under the present lines the suffix means nothing, so the load is treated as any interstitial and its answer is due 0.5 seconds after the call. Under the new lines, once the SDK is initialised, the outcome is NoFill with the format's `errorMessage`, and it is due after 2 seconds. A plain `Interstitial_Android` beside it still gets `DecideLoad` and 0.5 seconds.

An unreadable suffix needs a visible answer, because a misspelt key that is silently ignored would make a test pass for the wrong reason. With `Interstitial_Android?eror=3` the item matches no key, so the load fails with InvalidArgument and a message that quotes `eror=3`. The same happens for a negative latency, for `showFails=1`, and for a bare `?` with nothing behind it. The parser then returns only the problem and drops any values it read before it, so the format's latency applies to that failure. This does change the answer for an id that already contains a `?` for some other reason, which I consider unlikely for a placement name.

The format must come from the name alone. At present `FormatOfPlacement` lowercases the whole id and searches it, so a mistaken suffix such as `level_end?banner=1` would turn an interstitial into a banner and be reported as one. Cutting the string at the `?` before the search avoids this. When there is no `?`, `find` returns `npos` and `substr` yields the whole id, so ordinary names are classified as before.

In `Show` the id's `showFails` replaces the format's value in both directions. `showFails=true` fails the show with VideoPlayerError although the format allows it, and `showFails=false` lets one placement through while the rest of the format fails. The test stays after the NotReady check, so a placement that has not been loaded still gets that answer first. The comment above `Show` says that an ad can be shown later after a scripted failure. That no longer holds when the id itself carries the failure, so the comment needs the exception.

The suffix remains part of the id everywhere else. Listeners get back the exact string they passed, which matters if they compare ids, and `Load` and `Show` have to be given the same full id, as do `LoadBanner` and `ShowBanner`. Stripping the suffix would merge two differently scripted placements into one. I state this in the comment at the top, because it is the first thing someone using the option could trip over.

`Load` and `LoadBanner` need the same decision from the id, so it lives in one helper beside `LoadErrorOfCode`. `LoadOutcome` is a private nested type, so the helper is a template that receives it as an argument from the member functions, and the class declaration does not have to change. `LoadErrorOfCode` now has a second caller. The helper handles 0 before it, so the comment about never passing 0 stays correct once it speaks of both callers.

A test should load two interstitials side by side, one with `errorCode=3` and one plain, and check that only the first fails. It should also check that a scripted load leaves a format-wide `errorCount` of 1 for the next plain load, and that `latency=2` delivers nothing before two seconds of real clock time. Further cases worth pinning are `errorCode=0` against a format that always fails, the same id before initialisation, `showFails` in both directions, a banner with a suffix, and an unreadable item answering InvalidArgument.

@@ -5,6 +5,13 @@
  * timer started by After; a filled Load marks its placement, and Show uses up that mark by opening
  * a session on the overlay host. Banner calls change flags that RefreshBanner passes to the host.
  * Initialisation must have finished before a load can fill or a show can open.
+ *
+ * A placement id may carry settings of its own after a '?', joined by '&'. They take the place of
+ * the format's settings for that placement alone. Once the SDK is initialised,
+ *   Interstitial_Android?errorCode=3&latency=2    answers every load with NoFill after 2 seconds;
+ *   Rewarded_Android?errorCode=0&showFails=true   fills every load and fails every show.
+ * The whole id, settings included, names the placement: Load and Show, or LoadBanner and
+ * ShowBanner, must be given the same text, and listeners get that text back.
  */
 #include "engine/sdk/VideoAdsSdk.h"
 
@@ -22,8 +29,55 @@
 
 namespace engine::sdk {
 namespace {
+// What a placement id says about its own answers. An empty field leaves the matter to the settings
+// of the placement's format.
+struct PlacementScript {
+    // 0 fills every load; any other code fails every load, as LoadErrorOfCode reads it.
+    std::optional<int> errorCode;
+    // Real seconds from the request to the answer.
+    std::optional<double> latency;
+    // Read by Show only; showing a banner strip cannot fail.
+    std::optional<bool> showFails;
+    // Non-empty when the text after the '?' cannot be read; the other fields are empty then.
+    std::string problem;
+};
+
+// The keys have the names that the settings file uses, and the values are written as they are
+// there: an integer, a number that is not negative, and true or false. A key given twice keeps its
+// last value. An id without a '?' gives an empty script.
+PlacementScript ScriptOfPlacement(const std::string& placementId) {
+    PlacementScript script;
+    const std::size_t mark = placementId.find('?');
+    if (mark == std::string::npos) return script;
+    std::size_t begin = mark + 1;
+    // "<=" lets an empty last item through, so that a bare '?' or a trailing '&' is a problem too.
+    while (begin <= placementId.size()) {
+        const std::size_t end = std::min(placementId.find('&', begin), placementId.size());
+        const std::string item = placementId.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        // Without exceptions, text that is not JSON gives a discarded value, which is of no type
+        // and so fails each of the tests below.
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (key == "errorCode" && value.is_number_integer()) {
+            script.errorCode = value.get<int>();
+        } else if (key == "latency" && value.is_number() && value.get<double>() >= 0.0) {
+            script.latency = value.get<double>();
+        } else if (key == "showFails" && value.is_boolean()) {
+            script.showFails = value.get<bool>();
+        } else {
+            PlacementScript unreadable;
+            unreadable.problem = "The placement id has an unreadable setting: '" + item + "'.";
+            return unreadable;
+        }
+    }
+    return script;
+}
+
 // Codes 1 to 3 pick a specific error and other values, 7 for instance, become InternalError.
-// DecideLoad never passes 0, which means no scripted error there.
+// Neither DecideLoad nor OutcomeOfScript passes 0, which means no scripted error there.
 VideoAdsLoadError LoadErrorOfCode(int code) {
     switch (code) {
         case 1:
@@ -36,6 +90,18 @@
             return VideoAdsLoadError::InternalError;
     }
 }
+
+// The load outcome that the placement id itself decides, or none when it leaves the outcome to the
+// format's settings. Outcome is a parameter because VideoAdsSdk::LoadOutcome is private; only the
+// SDK's own methods can name it.
+template <class Outcome>
+std::optional<Outcome> OutcomeOfScript(const PlacementScript& script, const std::string& errorMessage) {
+    if (!script.problem.empty())
+        return Outcome{VideoAdsLoadError::InvalidArgument, script.problem, false};
+    if (!script.errorCode) return std::nullopt;
+    if (*script.errorCode == 0) return Outcome{};
+    return Outcome{LoadErrorOfCode(*script.errorCode), errorMessage, false};
+}
 }  // namespace
 
 // A null host is replaced by a new one, so the other methods use _host without a check. _random
@@ -62,7 +128,9 @@
 // The order of the tests matters: "Reward_Banner" contains both words and is Rewarded, while
 // "level_end" contains neither and is Interstitial.
 AdFormat VideoAdsSdk::FormatOfPlacement(const std::string& placementId) {
-    std::string lower = placementId;
+    // Only the name counts, not the settings that may follow it after a '?'. Without a '?', find
+    // gives npos and substr takes the whole id.
+    std::string lower = placementId.substr(0, placementId.find('?'));
     // The lambda takes unsigned char because std::tolower is undefined for negative character
     // values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -148,8 +216,13 @@
     Report("ad_load", format, placementId);
     // Decided now rather than when the timer fires, so finishing initialisation or changing the
     // settings during the latency does not alter this answer.
-    const LoadOutcome outcome = DecideLoad(format);
-    After(_settings.videoAds.format(format).latency,
+    const auto& behaviour = _settings.videoAds.format(format);
+    const PlacementScript script = ScriptOfPlacement(placementId);
+    const auto scripted = OutcomeOfScript<LoadOutcome>(script, behaviour.errorMessage);
+    // A load that its id decides does not reach DecideLoad, so it uses up none of the format's
+    // scripted errors and no random draw. Before initialisation the id decides nothing.
+    const LoadOutcome outcome = _initialized && scripted ? *scripted : DecideLoad(format);
+    After(script.latency.value_or(behaviour.latency),
           [placementId, listener, outcome, format](VideoAdsSdk& self) {
               if (!outcome.filled) {
                   AdsEventSink::Raise("ad_load_failed", {{"network", NetworkName},
@@ -170,7 +243,8 @@
 }
 
 // A refusal leaves the loaded mark as it was: after AlreadyShowing or a scripted failure the same
-// ad can be shown later without a new load.
+// ad can be shown later without a new load. The exception is an id with showFails=true, whose shows
+// fail every time.
 void VideoAdsSdk::Show(const std::string& placementId, std::shared_ptr<IVideoAdsShowListener> listener) {
     if (PostIfOffMainThread(
             [self = shared_from_this(), placementId, listener] { self->Show(placementId, listener); }))
@@ -190,7 +264,10 @@
     auto it = _loaded.find(placementId);
     if (it == _loaded.end() || !it->second)
         return fail(VideoAdsShowError::NotReady, "Placement " + placementId + " is not ready.");
-    if (_settings.videoAds.format(format).showFails)
+    // The id's own showFails wins both ways: false lets this placement through although the format
+    // is set to fail.
+    const PlacementScript script = ScriptOfPlacement(placementId);
+    if (script.showFails.value_or(_settings.videoAds.format(format).showFails))
         return fail(VideoAdsShowError::VideoPlayerError, "Scripted display failure.");
 
     FullScreenAdSession::Options options;
@@ -246,8 +323,12 @@
             [self = shared_from_this(), placementId, options] { self->LoadBanner(placementId, options); }))
         return;
     Report("ad_load", AdFormat::Banner, placementId);
-    const LoadOutcome outcome = DecideLoad(AdFormat::Banner);
-    After(_settings.videoAds.format(AdFormat::Banner).latency,
+    const auto& behaviour = _settings.videoAds.format(AdFormat::Banner);
+    const PlacementScript script = ScriptOfPlacement(placementId);
+    const auto scripted = OutcomeOfScript<LoadOutcome>(script, behaviour.errorMessage);
+    // As in Load, the id decides only after initialisation, and then without DecideLoad.
+    const LoadOutcome outcome = _initialized && scripted ? *scripted : DecideLoad(AdFormat::Banner);
+    After(script.latency.value_or(behaviour.latency),
           [placementId, options, outcome](VideoAdsSdk& self) {
               if (!outcome.filled) {
                   AdsEventSink::Raise("ad_load_failed", {{"network", NetworkName},
